A misspelled name in the mode table can go unnoticed at start-up. If `iteration_order` names a mode that `modes` does not have, or a mode lists an event without a definition, nothing is said until a user's gesture asks for that mode, and then the run fails. Such names should be reported at construction, on the diagnostic stream given to the handlers (standard output by default), one line per fault with its place in the table. They must stay reports: a table that starts today must still start, and today's errors must stay as they are.

The constructor turns the mode table into `_modes` and `_iteration_order`, but it checks them only for form. `iteration_order_from` makes sure that a successor is text and stores it. Nothing there asks whether that text is a mode of the table. The same holds for event names, which `modes_from` collects into sets without knowing which events are defined. The only name that is checked against `_modes` at construction is the default mode, which goes through `_events_of` in the constructor body.

The consequence shows up late. `set_next_mode` without a name copies `next->second` into `_next_mode` with no check. `change_mode_if_needed` is documented to fail with `MissingKeyError` for an unknown mode, and the run loop in `corvalo_run.cpp` calls it, so the typing mistake surfaces in the middle of a session. An undefined event behaves alike: the event mapper documents a `MissingKeyError` for it, but only when a switch tries to add that event.

Take `modes` with `pan` listing `drag` and `zoom` listing `pinch`, a default of `pan`, and an `iteration_order` of `pan` to `zom` and `zoom` to `pan`. Today construction says nothing, provided that both events are defined. The first request without a name stores `zom`, and the switch after it fails. With the check in place, construction writes one line that consists of the mode file's name, the key path `iteration_order/pan` and the text "there is no mode zom to change to". The later failure is the same as before, but whoever edited the table has had a chance to read about it first.

Now let `zoom` list `pinhc` while only `pinch` is defined. Today this also starts silently, because only the default mode's events are switched in at construction. The new check writes a line at `modes/zoom` saying that the event `pinhc` has no definition. If `pan` lists the same wrong name, it gets its own line, because both places in the table need correcting.

The obvious alternative is to throw, as the constructor already does for an unknown default mode. I decide against it for two reasons. A table with a bad entry that nobody reaches works today, and refusing it would break a deployment that runs. Besides, `event_definitions` is a mutable reference to the live definitions, and the event mapper has operations that add events to them, so a name that is undefined at construction may be defined by the time its mode is requested. A report is accurate in both situations, whereas an error is too strict in the second.

Another option is to check the successor inside `set_next_mode`. That would move the failure by at most one frame and would still need a gesture to bring it out. The declaration also says that the given name is not checked there, and I want to keep that contract. So `set_next_mode` keeps its behaviour and only gains a comment that says why the successor can be an unknown mode.

For the output I use the stream that `_event_handlers.diagnostics()` returns. `handler_services` has been moved into `_event_handlers` by the time the constructor body runs, so reading the parameter there would be wrong in principle, while the registry's accessor is the proper source. Its stated purpose is lines about things that do not end the run, which is what these are. The default is `std::cout`, so a caller that supplies no stream sees the new lines on standard output when its table has such a fault. With a table whose names all resolve, nothing is written.

The position in the constructor body matters. Both checks run before `_events_of(_current_mode)` and before `switch_events_in_model`. If the default mode is unknown, or one of its events cannot be built, the exception leaves the constructor as it does today, but the reports are already on the stream. Somebody who repairs a table then gets every fault of these kinds in one start instead of meeting them one after another.

An entry of `iteration_order` can be wrong on either side. An unknown successor leads to the failure described above. An unknown mode on the left is harmless by itself, because only a known mode becomes current and the entry is therefore never looked up, but it usually means that the intended mode has lost its successor. I report both sides separately, so an entry that is wrong twice gives two lines with the same key path.

A mode that has no entry in `iteration_order` at all is a different matter. `set_next_mode` throws for it when asked for the successor, yet a mode whose events never ask for one has no need of an entry. To tell the two apart, I would have to interpret the triggers in the event definitions, which is the event mapper's business. A line for every such mode could be noise in a correct table, so I leave these modes out and say so in the comment.

For the lookup of events, `contains` on the JSON document is enough, since the definitions are keyed by event name; the mapper locates its errors at the event's name, which fits that. I do not look into a definition, because whether it is complete is for the mapper to judge when it builds the event. The parameter is taken as `const Json&`, so the check cannot alter the definitions that the mapper shares.

The two map types now appear in the signatures of the checks as well as in the two readers. I name them `EventsByMode` and `SuccessorByMode` and use the names in `modes_from` and `iteration_order_from`. They are aliases of the same standard types, so the members they initialise are unaffected. Both maps are sorted, which gives the lines a stable order by mode name, and the event names within a mode are sorted too.

A test should pass a string stream as `diagnostics` and pin down the exact line for an unknown successor, for an unknown mode on the left and for an undefined event in a mode other than the default. It should also show that a consistent table writes nothing, that a mode without a successor is not reported, and that construction still succeeds with the faulty tables. One more case with an unknown default mode should expect both the existing `MissingKeyError` and the reports that precede it.

@@ -4,11 +4,16 @@
  * change_mode_if_needed later compares it with _current_mode and hands the mapper the two set
  * differences. Keeping request and switch apart lets a handler ask for a mode through the callback
  * without altering the running events at that moment.
+ *
+ * Construction also looks for names in the table that lead nowhere, a mode that is not in it or an
+ * event without a definition, and reports them on the handlers' diagnostic stream. Without that
+ * they would show only when a gesture asks for the mode concerned.
  */
 #include "mode_controller/mode_controller.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 
 #include "core/errors.hpp"
 #include "tools/json_editors/mode_controller_editor.hpp"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr const char* MODE_FILE = ModeControllerEditor::FILE_NAME;
+
+// The two maps of the table: mode -> its event names, and mode -> the mode that follows it.
+using EventsByMode = std::map<std::string, std::set<std::string>>;
+using SuccessorByMode = std::map<std::string, std::string>;
 
 // The table's member; errors are located in the mode file at the member's name.
 template <typename Read>
@@ -34,8 +43,8 @@
     return value.get<std::string>();
 }
 
-std::map<std::string, std::set<std::string>> modes_from(const Json& modes) {
-    std::map<std::string, std::set<std::string>> result;
+EventsByMode modes_from(const Json& modes) {
+    EventsByMode result;
     for (const auto& [mode, events] : require_object(modes, "modes").items()) {
         if (!events.is_array()) throw TypeError("the events of mode " + mode + " must be an array, not " + events.dump());
         // The entry is created even when the array is empty, so a mode without events is still a
@@ -46,10 +55,46 @@
     return result;
 }
 
-std::map<std::string, std::string> iteration_order_from(const Json& order) {
-    std::map<std::string, std::string> result;
+SuccessorByMode iteration_order_from(const Json& order) {
+    SuccessorByMode result;
     for (const auto& [mode, next] : require_object(order, "iteration_order").items()) result.emplace(mode, text(next, "the successor of mode " + mode));
     return result;
+}
+
+// Writes one line about a name in the mode table that leads nowhere, with its key path in the table.
+// It is a report and not an error, because the table works until a switch needs the name.
+void report_fault(std::ostream& diagnostics, const std::string& key_path, const std::string& problem) {
+    diagnostics << MODE_FILE << ", " << key_path << ": " << problem << '\n';
+}
+
+// Reports the entries of iteration_order that name a mode the table does not have. With the modes
+// pan and zoom, {pan: zom} is reported for its successor and {pna: zoom} for the mode it starts
+// from; an entry wrong on both sides gives two lines. A mode without an entry is not reported: one
+// whose events never ask for the successor needs none.
+void report_unknown_modes(std::ostream& diagnostics, const SuccessorByMode& iteration_order,
+                          const EventsByMode& modes) {
+    for (const auto& [mode, next] : iteration_order) {
+        const std::string key_path = "iteration_order/" + mode;
+        // Only a known mode becomes current, so such an entry is never looked up.
+        if (!modes.contains(mode)) {
+            report_fault(diagnostics, key_path, "there is no mode " + mode + ", so the entry is never used");
+        }
+        if (!modes.contains(next)) {
+            report_fault(diagnostics, key_path, "there is no mode " + next + " to change to");
+        }
+    }
+}
+
+// Reports the event names without a definition, once for each mode that lists them, since each place
+// needs correcting. The definitions can gain events during the run, so a name reported here may
+// still be defined when its mode is requested.
+void report_undefined_events(std::ostream& diagnostics, const EventsByMode& modes, const Json& event_definitions) {
+    for (const auto& [mode, events] : modes) {
+        for (const auto& event : events) {
+            if (event_definitions.contains(event)) continue;
+            report_fault(diagnostics, "modes/" + mode, "the event " + event + " has no definition");
+        }
+    }
 }
 
 // The names in a that are not in b: {pan, zoom} less {zoom, tap} gives {pan}. set_difference needs
@@ -75,6 +120,12 @@
       _event_handlers([this](const std::optional<std::string>& mode) { set_next_mode(mode); }, view,
                       std::move(tables.handlers), std::move(handler_services)),
       _event_mapper(_event_handlers, event_definitions, std::move(tables.event_classes), std::move(tables.modules)) {
+    // The reports come before the default mode is looked up and switched in, so they are complete
+    // even when one of those two steps throws. The stream is taken from the registry because
+    // handler_services has been moved into it.
+    report_unknown_modes(_event_handlers.diagnostics(), _iteration_order, _modes);
+    report_undefined_events(_event_handlers.diagnostics(), _modes, event_definitions);
+
     // The explicit return type makes the lambda yield a reference to the stored set; a deduced one
     // would copy it. An unknown default mode throws here, before the mapper is asked to switch.
     const auto& default_events = located_in(MODE_FILE, "default", [&]() -> const auto& { return _events_of(_current_mode); });
@@ -90,6 +141,8 @@
     // by c, two requests without a name while a is current both ask for b.
     const auto next = _iteration_order.find(_current_mode);
     if (next == _iteration_order.end()) throw located(MissingKeyError(_current_mode), MODE_FILE, "iteration_order");
+    // The successor can be a mode the table does not have. Construction has reported it then, and
+    // it is refused like any other unknown name when the change is due.
     _next_mode = next->second;
 }
 
